When `load_file` fails, its reason can blame the module for a fault of the machine. If libxmp cannot create a context, or reports a system error while loading, the caller is told "not a module the demo plays", and the user goes looking for a fault in a good file. In those cases, the reason should name the system's problem. Where the system gives out of memory as the cause, whether in opening, reading or loading, the words should be "out of memory". Modules that are refused for their content must keep today's text, and `load` must return what it returns now.

`load` has several ways to fail, and each of them returns an empty `Loaded`. `load_file` sees only that `loaded.context` is null, so it sets `problem` to "not a module the demo plays" whatever happened. That text is right when `mod_signature_channels` returns 0 or libxmp rejects the data. It is wrong when `xmp_create_context` returns null, because by then the signature has been accepted and the failure has nothing to do with the file. It is also wrong when `xmp_load_module_from_memory` returns `-XMP_ERROR_SYSTEM`, and the present `!= 0` comparison discards that code.

The cause has to be recorded where it is known, which is inside the loading function. The signature of `load` is declared in the header and has to stay, so I move its body into a file-local `load_or_reason` with an extra output parameter. `load` becomes a thin wrapper that ignores the reason, and `load_file` calls the new function directly. Having `load_file` work out the cause after a null context would not do, because the libxmp result is gone by then and `errno` alone cannot tell a refused module from a system error.

The output parameter is a `const char*&` and not a `std::string&`. One of the cases to be described is a lack of memory, and assigning a longer text to a string may itself allocate. The pointer refers either to a constant or to the text from `std::strerror`, and `load_file` copies it into `problem` straight away. `why` starts as `NOT_PLAYABLE`, so a return that does not set it keeps the present wording. It still holds that value after a successful load, so a caller may use it only when the context is null, and the comment has to say so.

For the libxmp call I clear `errno` first, as `read_whole_file` already does before its reads, so that an old value cannot be taken for the new cause. With `-XMP_ERROR_SYSTEM`, libxmp leaves the detail in `errno`, and I read it before `xmp_free_context` runs, because that call could change it. If `errno` is still 0, `ENOMEM` stands in: the module is already in memory at this point, so an allocation is the likeliest thing to have failed. The other negative codes keep "not a module the demo plays", which is the text the header promises for a module libxmp refuses.

The wording for memory is also uneven today. `read_whole_file` says "out of memory" when it catches `std::bad_alloc`, but an `ENOMEM` from `std::fopen` or `std::fread` goes through `std::strerror`, which gives "Cannot allocate memory" on glibc. A small helper, `system_reason`, turns an error number into words, uses the shared text for `ENOMEM` and takes a fallback for 0. The opening, reading and loading steps can all use it. The read error keeps `EIO` as its fallback, and a missing file is still "not found".

Take a file with "M.K." at byte 1080 and let `xmp_create_context` return null. Today `*why` becomes "not a module the demo plays"; with the change it becomes "out of memory". If the load returns `-XMP_ERROR_SYSTEM` with `errno` equal to `ENOMEM`, the two texts are the same as in that case. If the load returns `-XMP_ERROR_FORMAT`, the text is "not a module the demo plays" both before and after. A file that may not be opened, with `errno` equal to `EACCES`, still gets the text of `std::strerror`.

Callers need no change. `tools/render/video.cpp` passes `&problem` and so receives the more exact reason, while the desktop and web players call `load_file` without the second argument and test only the context. The context and channel count come from the same calls as before, and a failed load still frees its context.

Tests should pin down the side that must not move: a file without a known signature yields a null context and "not a module the demo plays", a missing file yields "not found", and a good module yields an empty reason. The memory cases need an allocation that fails on demand or a substitute for libxmp. Whether the test build offers either still has to be checked.

@@ -22,11 +22,21 @@
 
 xmp_context as_context(void* c) { return static_cast<xmp_context>(c); }
 
+constexpr const char* NOT_PLAYABLE = "not a module the demo plays";
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
+// The words for a system error number. 0 means that the failed call left none; `fallback` then
+// stands in.
+const char* system_reason(int error, int fallback) {
+    if (error == 0) error = fallback;
+    return error == ENOMEM ? OUT_OF_MEMORY : std::strerror(error);
+}
+
 // The whole file; "" on success, else why it cannot be had.
 std::string read_whole_file(const char* name, std::vector<uint8_t>& bytes) {
     if (!check_regular_file(name)) return "not a regular file";
     FILE* f = std::fopen(name, "rb");
-    if (f == nullptr) return errno == ENOENT ? "not found" : std::strerror(errno);
+    if (f == nullptr) return errno == ENOENT ? "not found" : system_reason(errno, EIO);
     std::string why;
     // Cleared so that a failed read cannot report an error left from an earlier call; if it is
     // still 0 afterwards, EIO stands in.
@@ -38,23 +48,33 @@
         // the end or an error, which ferror tells apart below.
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
             bytes.insert(bytes.end(), chunk, chunk + n);
-        if (std::ferror(f) != 0) why = std::strerror(errno != 0 ? errno : EIO);
+        if (std::ferror(f) != 0) why = system_reason(errno, EIO);
     } catch (const std::bad_alloc&) {
         // Caught here so that the file is still closed.
-        why = "out of memory";
+        why = OUT_OF_MEMORY;
     }
     std::fclose(f);
     return why;
 }
 
-}  // namespace
-
-Loaded load(const uint8_t* bytes, size_t size) {
+// Does the work of load. `why` is the reason for a null context and means nothing otherwise; it is
+// a plain pointer so that setting it allocates nothing when memory has run out.
+Loaded load_or_reason(const uint8_t* bytes, size_t size, const char*& why) {
+    why = NOT_PLAYABLE;
     // Only the four MOD layouts get as far as the player.
     if (bytes == nullptr || mod_signature_channels(bytes, size) == 0) return {};
     xmp_context ctx = xmp_create_context();
-    if (ctx == nullptr) return {};
-    if (xmp_load_module_from_memory(ctx, bytes, static_cast<long>(size)) != 0) {
+    if (ctx == nullptr) {
+        why = OUT_OF_MEMORY;
+        return {};
+    }
+    // Cleared so that a system error below cannot report an earlier call's error.
+    errno = 0;
+    const int result = xmp_load_module_from_memory(ctx, bytes, static_cast<long>(size));
+    if (result != 0) {
+        // libxmp's other codes count as a refusal of the module. No file is read here, so memory
+        // is the likeliest cause when errno is still 0.
+        if (result == -XMP_ERROR_SYSTEM) why = system_reason(errno, ENOMEM);
         xmp_free_context(ctx);
         return {};
     }
@@ -70,14 +90,22 @@
     return {ctx, static_cast<uint16_t>(info.mod->chn)};
 }
 
+}  // namespace
+
+Loaded load(const uint8_t* bytes, size_t size) {
+    const char* ignored = nullptr;
+    return load_or_reason(bytes, size, ignored);
+}
+
 Loaded load_file(const char* file_name, std::string* why) {
     std::string problem = file_name == nullptr ? "no file name" : "";
     std::vector<uint8_t> bytes;
     if (problem.empty()) problem = read_whole_file(file_name, bytes);
     Loaded loaded;
     if (problem.empty()) {
-        loaded = load(bytes.data(), bytes.size());
-        if (loaded.context == nullptr) problem = "not a module the demo plays";
+        const char* reason = nullptr;
+        loaded = load_or_reason(bytes.data(), bytes.size(), reason);
+        if (loaded.context == nullptr) problem = reason;
     }
     // Written on success as well, as an empty string.
     if (why != nullptr) *why = problem;
